The archive benchmark takes its size argument on trust. Text without a leading number silently becomes an empty member, "1e3" silently becomes 1 MiB, and a size above what the archive reader accepts cannot be measured. Such arguments should be refused at once, with a message naming the accepted range and a failing exit, because figures for a size nobody asked for are misleading.

At present main passes argv[1] to std::strtoul with a null end pointer, so nothing reports where parsing stopped or whether any digit was read. The result is shifted left by 20 and used as the member size. The comment even records that a non-numeric argument gives an empty member. That is a defect in a throughput benchmark, because zero bytes have no meaningful rate. Trailing text is lost just as quietly.

The upper end is open too. ZipArchive::readMember returns nothing for a member larger than ZipArchive::maxMemberSize, which is 256 MiB, and openStream then yields an empty stream in the failed state. A larger request therefore cannot give a reading figure, and the program probably finds that out only after it has generated and deflated all the text. The argument alone is enough to decide this, so the check belongs before the TempDir is created.

I keep std::strtoul but give it an end pointer. The argument is valid only if at least one character was consumed, the terminating zero follows the number, and the value lies between 1 and the limit. Keeping the same function means that whole numbers in that range, including ones with a leading space or plus sign, still mean what they mean today. Clamping a large value to the limit would be shorter, but the user would then get figures for a size they did not request. I derive the limit from maxMemberSize instead of writing 256 again, so the two cannot drift apart. maxAssetBytes has the same value, but it bounds whole-stream reads, whereas the member limit is the one that governs this archive. Zero is never a valid size, so it can serve as the helper's rejection value without a separate flag.

Some examples show the difference. "abc" gives mebibytes 0 and size 0 today, and "1e3" gives 1 MiB; both will be refused. "300" gives 314,572,800 bytes today, which is above the limit of 268,435,456, and will be refused as well. With a 64-bit unsigned long, "-1" wraps to the largest value and the shift then drops its high bits; the range check will catch it before any shift. "64" still gives 67,108,864 bytes, and so does running without an argument. A refusal prints the argument and the range to stderr and returns 1.

The boundaries are what a check should pin down: "1" and "256" are accepted, while "0", "257", an empty argument and "64k" are refused. Refusing "64k" is a visible change, since it runs as 64 today, but the suffix suggests a different unit and guessing would be worse. The helper is local to this program, so these cases are best checked by running it and looking at the exit status. The comment about non-numeric arguments becomes false and has to change with the code.

@@ -21,6 +21,22 @@
 using namespace ORV::Bench;
 
 namespace {
+
+// The largest member the archive reader takes, in MiB; openStream gives no bytes of a larger one.
+constexpr std::size_t maxMebibytes = static_cast<std::size_t>(ORV::Demo::ZipArchive::maxMemberSize >> 20);
+
+// Reads the size argument: a whole number from 1 to maxMebibytes with nothing after it. Gives 0,
+// which is no valid size, for anything else.
+std::size_t parseMebibytes(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // end == text means that no digits were found. A number too large for unsigned long comes back
+    // as the largest one, which the range check refuses.
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > maxMebibytes) return 0;
+    return value;
+}
 
 // Builds exactly size bytes of word-and-number pairs, each followed by a space and about one in
 // eight by a newline, so deflate finds repeats without trivial runs. The fixed seed 1 makes every
@@ -50,9 +66,14 @@
 
 int main(int argc, char** argv)
 {
-    // Shifting by 20 turns mebibytes into bytes: the default 64 gives 67,108,864. A non-numeric
-    // argument parses as 0 and gives an empty member.
-    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    // An unusable size is refused here, before any time goes into building an archive.
+    const std::size_t mebibytes = argc > 1 ? parseMebibytes(argv[1]) : 64;
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of MiB from 1 to %zu\n", argv[1], maxMebibytes);
+        std::fprintf(stderr, "usage: archive_bench [MiB]     (default 64)\n");
+        return 1;
+    }
+    // Shifting by 20 turns mebibytes into bytes: the default 64 gives 67,108,864.
     const std::size_t size = mebibytes << 20;
     ORV::Test::TempDir dir;
 
